The screen builder and the forces builder in the chart requirements code each write out the same opening state by hand: the settings part, the bodies, an emptied aspect list, the corner-text switch and the solar-return switch. Each also has its own Sun..Pluto loop, and the two treat Earth differently without saying so. Because requirement records get reused, a builder that misses one of these steps would keep values from the previous chart. Rewrite this part so that the shared state and the planet range are each defined once. Every builder must produce exactly the same requirements as today.

FijaRequisitosPantalla and the FijaRequisitosFuerzas overload that takes a set of bodies do the same five things around their own work. They call FijaRequisitosCarta, assign R.Astros, call BorraAspectosMostrar, set R.InfoEsquinas and set R.RevolucionSolar to false. In both functions these steps are split: some stand at the top, and the two flags come at the very end, after the aspect groups. A reader has to compare two whole functions to see that they agree on everything except the value of InfoEsquinas.

That matters because R is an in-out parameter, not a fresh value. The forces form passes CartaActual.Requisitos to both the screen builder and the forces-image builder, so the same record goes through more than one call. Anything a builder does not write stays as the previous call left it. The present code is correct, since both builders write all five. The weakness is that this correctness depends on two copies of the list staying in step, and a third builder would need another copy.

The second duplication is the loop from ptSol to ptPluton. The screen builder keeps each code that R.Astros holds, and Earth is not excluded there. The forces builder takes every code except ptTierra. That difference is real behaviour, but today it has to be found by comparing the conditions of two similar loops, one of which is nested inside the loop over kAspectosPuntuados.

I put the shared state in a file-local function, EmpiezaRequisitos, which takes R, the settings, the set of bodies and the corner-text flag. It calls FijaRequisitosCarta, stores the bodies, clears the aspect list and writes both flags. The corner texts are a parameter because they are the one fixed value on which the two builders differ: true for the screen and false for the forces. RevolucionSolar is false in both, so it needs no parameter.

The obvious alternative is to widen FijaRequisitosCarta itself, since both builders already start from it. I reject that because it is public and the diagnostic tool's chart command calls it directly for a chart whose contents it chooses. If it also cleared the aspect list or replaced the bodies, that tool could lose what it had set. FijaRequisitosCarta therefore stays exactly as narrow as it is, and the new function sits on top of it inside the anonymous namespace.

Another tempting step is to assign a default-constructed TRequisitosCarta at the start, which would remove any stale state at once. That would change results. The screen builder deliberately leaves NodosVerdaderos, PuntuaTranspersonales and AnyoRevolucion alone, and the header says that the return's year and the nodes' copy are left as they are. So EmpiezaRequisitos writes only what both builders write today, and the forces builder still assigns its two settings copies itself.

For the planet range I use DeSolAPluton, which returns the codes from ptSol to ptPluton as a TConjuntoAstros, with Earth included. The screen builder intersects it with R.Astros, which is what its loop with test did. The forces side calls reset(astro::ptTierra) on it. I include Earth in the shared set because the screen builder would otherwise change for a caller that passes ptTierra, and taking one code out reads more clearly than putting one back. The comment on the function says so.

The body of the forces loop becomes GrupoPuntuado, which turns row i of kAspectosPuntuados into one TAspectosMostrar. It takes the index rather than the row because OrbesAspectos and PartilAspectos are parallel arrays read at the same position. The node swap through NodoSegunAjustes and the skipping of ptNulo entries move with it unchanged. The screen builder has only one group, so I leave that one where it is; a function called once for it would hide the fixed orb of 5.0 without removing any repetition.

Take a screen call with ptLuna, ptTierra and ptCeres ticked. Under the present loop AstrosA becomes ptLuna and ptTierra, since ptCeres lies above ptPluton, and AstrosB becomes the three ticked bodies plus ptAscendente and ptMedioCielo. Under the new expression, R.Astros & DeSolAPluton() also yields ptLuna and ptTierra, and the lines that fill AstrosB are untouched. InfoEsquinas is true and RevolucionSolar is false both ways.

For the forces, take the row for cfConjNodoNorte with true nodes asked for, an orb of 1.0 and the partile switch off. Today its group holds taConjuncion, the planets from ptSol to ptPluton without ptTierra, ptNodoNorteVerdadero alone on the other side because the second entry is 0, Orbe 1.0 and Partil false. GrupoPuntuado fills the same fields with the same values. The groups are still added in table order, which matters because the first matching requirement decides.

The order of the writes to R does change: InfoEsquinas and RevolucionSolar are now set before the groups are added rather than after. Nothing between those points in either builder reads the two flags, and adding a group should probably only append to the list, so the final record is the same. I also consider a caller passing R.Astros itself as the set of bodies. The assignment in EmpiezaRequisitos is then a self-assignment, as it is today, and Uranus, Neptune and Pluto are forced on or off afterwards, directly on R.Astros.

FijaRequisitosImagenFuerzas needs no change. It runs the screen builder, which leaves InfoEsquinas true, then turns it off and adds the scored bodies to R.Astros. The screen group has already copied its sides by then, so those bodies still gain no aspect lines. The opening comment of the file does need updating, because it says that the builders start from FijaRequisitosCarta and clear the list themselves.

The existing tests on these builders should hold without modification, and that is the main check on a rewrite that must not alter results. The case I most want pinned down is reuse: run the forces builder and then the screen builder on one record, and expect a single group, RevolucionSolar false, InfoEsquinas true and the forces' NodosVerdaderos still in place. A screen case with ptTierra and a forces case asserting its absence from AstrosA would fix the one difference between the two planet sets.

@@ -2,9 +2,10 @@
  * Turns the settings and the main window's ticked items into astro::TRequisitosCarta.
  * LeeAjustesRequisitos reads the settings once into a TAjustesRequisitos, and every builder takes
  * that struct rather than the settings. FijaRequisitosCarta sets the part common to all charts.
- * FijaRequisitosPantalla and both FijaRequisitosFuerzas overloads start from it, clear the aspect
- * list and add their own aspect groups. FijaRequisitosImagenFuerzas runs the screen builder and
- * then adds every scored body.
+ * EmpiezaRequisitos adds to it the bodies, an empty aspect list, no solar return and the
+ * corner-text switch; FijaRequisitosPantalla and both FijaRequisitosFuerzas overloads start from
+ * that and add their own aspect groups. GrupoPuntuado turns one row of kAspectosPuntuados into its
+ * group. FijaRequisitosImagenFuerzas runs the screen builder and then adds every scored body.
  */
 #include "app/chart_requirements.h"
 
@@ -21,6 +22,41 @@
   if (code == astro::ptNodoNorte) return astro::ptNodoNorteVerdadero;
   if (code == astro::ptNodoSur) return astro::ptNodoSurVerdadero;
   return code;
+}
+
+// The codes Sun..Pluto as a set. Earth, whose code lies among them, is included; a builder that
+// does not want it takes it out.
+astro::TConjuntoAstros DeSolAPluton() {
+  astro::TConjuntoAstros r;
+  for (int code = astro::ptSol; code <= astro::ptPluton; ++code) r.set(code);
+  return r;
+}
+
+// The state the screen and the forces builders start from: the part common to all charts, the
+// given bodies, no aspect groups, no solar return, and the corner texts as asked. The list is
+// cleared here so that reusing R never piles up groups. Any other field of R is left as it is.
+void EmpiezaRequisitos(astro::TRequisitosCarta& R, const TAjustesRequisitos& ajustes,
+                       const astro::TConjuntoAstros& astros, bool infoEsquinas) {
+  FijaRequisitosCarta(R, ajustes);
+  R.Astros = astros;
+  astro::BorraAspectosMostrar(R);
+  R.InfoEsquinas = infoEsquinas;
+  R.RevolucionSolar = false;
+}
+
+// The aspect group of row i of kAspectosPuntuados, with the orb and partile switch the settings
+// hold at the same index. One side is Sun..Pluto without Earth; the other is the case's one or two
+// bodies, with zero entries skipped.
+astro::TAspectosMostrar GrupoPuntuado(std::size_t i, const TAjustesRequisitos& ajustes) {
+  const TAspectoPuntuado& q = kAspectosPuntuados[i];
+  astro::TAspectosMostrar A;
+  A.Aspectos.set(q.Tipo);
+  A.AstrosA = DeSolAPluton().reset(astro::ptTierra);
+  for (const int code : q.Astros)
+    if (code != astro::ptNulo) A.AstrosB.set(NodoSegunAjustes(code, ajustes));
+  A.Orbe = ajustes.OrbesAspectos[i];
+  A.Partil = ajustes.PartilAspectos[i];
+  return A;
 }
 
 }  // namespace
@@ -57,25 +93,19 @@
 
 void FijaRequisitosPantalla(astro::TRequisitosCarta& R, std::span<const int> astrosMarcados,
                             std::span<const int> aspectosMarcados, const TAjustesRequisitos& ajustes) {
-  FijaRequisitosCarta(R, ajustes);
-  R.Astros = AstrosMostrados(astrosMarcados, ajustes);
-  // The list is cleared first so that reusing R never piles up groups.
-  astro::BorraAspectosMostrar(R);
+  EmpiezaRequisitos(R, ajustes, AstrosMostrados(astrosMarcados, ajustes), /*infoEsquinas=*/true);
   astro::TAspectosMostrar A;
   for (const int tipo : aspectosMarcados)
     if (tipo >= astro::taConjuncion && tipo <= astro::kUltimoAspecto) A.Aspectos.set(tipo);
   // One side takes only the shown Sun..Pluto codes; the other takes every shown body plus the
   // Ascendant and Midheaven. The orb is a fixed 5, not read from the settings.
-  for (int code = astro::ptSol; code <= astro::ptPluton; ++code)
-    if (R.Astros.test(code)) A.AstrosA.set(code);
+  A.AstrosA = R.Astros & DeSolAPluton();
   A.AstrosB = R.Astros;
   A.AstrosB.set(astro::ptAscendente);
   A.AstrosB.set(astro::ptMedioCielo);
   A.Orbe = 5.0;
   A.Partil = false;
   astro::AnyadeAspectosMostrar(R, A);
-  R.InfoEsquinas = true;
-  R.RevolucionSolar = false;
 }
 
 void FijaRequisitosFuerzas(astro::TRequisitosCarta& R, const TAjustesRequisitos& ajustes) {
@@ -88,31 +118,15 @@
 
 void FijaRequisitosFuerzas(astro::TRequisitosCarta& R, const TAjustesRequisitos& ajustes,
                            const astro::TConjuntoAstros& astros) {
-  FijaRequisitosCarta(R, ajustes);
+  EmpiezaRequisitos(R, ajustes, astros, /*infoEsquinas=*/false);
   R.NodosVerdaderos = ajustes.NodosVerdaderos;
-  R.Astros = astros;
   // set(code, flag) forces each outer planet on or off, whatever the given set held.
   for (const int code : {astro::ptUrano, astro::ptNeptuno, astro::ptPluton})
     R.Astros.set(code, ajustes.PuntuaTranspersonales);
   R.PuntuaTranspersonales = ajustes.PuntuaTranspersonales;
-  astro::BorraAspectosMostrar(R);
-  // Each scored aspect gets its own group, so it carries its own orb and partile switch. One side
-  // is Sun..Pluto without Earth; the other is the case's one or two bodies, with zero entries
-  // skipped.
-  for (std::size_t i = 0; i < kAspectosPuntuados.size(); ++i) {
-    const TAspectoPuntuado& q = kAspectosPuntuados[i];
-    astro::TAspectosMostrar A;
-    A.Aspectos.set(q.Tipo);
-    for (int code = astro::ptSol; code <= astro::ptPluton; ++code)
-      if (code != astro::ptTierra) A.AstrosA.set(code);
-    for (const int code : q.Astros)
-      if (code != astro::ptNulo) A.AstrosB.set(NodoSegunAjustes(code, ajustes));
-    A.Orbe = ajustes.OrbesAspectos[i];
-    A.Partil = ajustes.PartilAspectos[i];
-    astro::AnyadeAspectosMostrar(R, A);
-  }
-  R.InfoEsquinas = false;
-  R.RevolucionSolar = false;
+  // Each scored aspect gets its own group, so it carries its own orb and partile switch.
+  for (std::size_t i = 0; i < kAspectosPuntuados.size(); ++i)
+    astro::AnyadeAspectosMostrar(R, GrupoPuntuado(i, ajustes));
 }
 
 void FijaRequisitosImagenFuerzas(astro::TRequisitosCarta& R, std::span<const int> astrosMarcados,
